Every test in the KeyBindingsTest suite builds its own InputCodeManager, and three of them also build the same empty INI object. ModeSelectsTheSetAndItsText additionally saves the process-wide selected joystick index and restores it by hand, which works only as long as no check in between leaves the test early. Please set up this common starting state in one place, and have the joystick index put back after each test of the suite, however its body ends. All existing checks, test names and expected values must stay as they are.

The tests of the KeyBindingsTest suite all begin with the same setup. Each one declares an InputCodeManager named manager, and three of them also declare a CIniFile named ini with the path "unused.ini". The declarations are short, but they make each test repeat a starting state that is the same everywhere: an INI without sections and a manager with both binding sets at their defaults.

The more serious weakness is in ModeSelectsTheSetAndItsText. The selected joystick index is static in InputCodeManager, so a value set in one test outlives that test's manager. The test stores the index in savedIndex, sets it to 1, runs its checks and then restores it with an ordinary statement. Its comment says that this is safe because the checks in between are EXPECT. That is true today, but it is a rule that only a comment enforces: one ASSERT or one early return among those checks would skip the restore.

I want to turn KeyBindingsTest into a gtest fixture that owns ini and manager and restores the index in TearDown. gtest constructs a new fixture object for every test, so each test still gets a fresh manager and an empty INI, and no binding or INI value can pass from one test to the next. Because the members keep the names ini and manager, the statements that use them need no rewriting. The index is read by the initialiser of a fixture member, so it is captured before any test body runs.

A small scope guard inside ModeSelectsTheSetAndItsText would also fix the restore, but it would leave the repeated declarations alone and add a type for a single use. A helper function that returns a prepared manager would replace one declaration with another. The fixture covers both concerns with one construct that gtest already provides. I prefer TearDown to a plain statement at the end of the body because gtest calls it after a fatal assertion too.

Suppose the selected index is 0 when the mode test starts, and someone has changed the "Joystick 2" check to an ASSERT that fails. With the present code the function returns at that point, the restore does not run, and the index stays 1, so a later manager in joystick mode would describe itself as "Joystick 2" instead of "Joystick 1". With the fixture, savedJoystickIndex holds 0, the body returns just as early, and TearDown sets the index back to 0. When all checks pass, both versions end with index 0.

One detail of the timing changes. The restore now happens after the last two statements of the mode test, which try to bind KEY_A under the unknown mode 7 and then expect MOUSE_LEFT in the keyboard set. Those statements therefore run while index 1 is still selected. That makes no difference to them, because the index chooses a joystick and its number in the mode text, while getBinding with an explicit mode reads a binding set. In ReadsNamesWithoutRegardToCaseAndKeepsUnknownNamesUnbound the manager is now constructed before the INI values are set instead of after them. This is harmless too, since the manager sees the INI only when readKeyBindings is called.

gtest does not accept TEST and TEST_F under one suite name, so all five tests have to move to TEST_F together. Their local declarations of ini and manager have to go as well, because a leftover local would silently hide the fixture member. If another test file used the same suite name with plain TEST, gtest would report a mismatch at run time; that is unlikely, but it is worth a quick search. The keypad and mode tests now get an INI object that they do not use, which costs almost nothing because it is never loaded or saved.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same five tests run under the same names with every expectation intact. The comment about EXPECT loses its purpose, so the explanation of the shared index moves to the fixture, and the mode test keeps only a short remark that the fixture restores it.

@@ -101,10 +101,24 @@
     EXPECT_TRUE(copy.hasKeypad());
 }
 
-TEST(KeyBindingsTest, EmptyFileGivesTheDefaultsOfBothSections)
-{
-    CIniFile ini("unused.ini");
+// Gives each test an INI without sections and a manager with both sets at their defaults. gtest
+// builds a new fixture for every test, so no binding or INI value reaches the next one. The
+// selected joystick is static and shared by all managers, so the index found at the start is put
+// back at the end, also when an ASSERT leaves the test early.
+class KeyBindingsTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { InputCodeManager::setSelectedJoystickIndex(savedJoystickIndex); }
+
+    CIniFile ini{"unused.ini"};
     InputCodeManager manager;
+
+  private:
+    const S32 savedJoystickIndex = InputCodeManager::getSelectedJoystickIndex();
+};
+
+TEST_F(KeyBindingsTest, EmptyFileGivesTheDefaultsOfBothSections)
+{
     manager.setBinding(BINDING_FIRE, INPUT_MODE_JOYSTICK, KEY_X); // read must replace it
     manager.readKeyBindings(ini);
 
@@ -118,10 +132,8 @@
     }
 }
 
-TEST(KeyBindingsTest, WritingGivesEveryIniActionByName)
-{
-    CIniFile ini("unused.ini");
-    InputCodeManager manager;
+TEST_F(KeyBindingsTest, WritingGivesEveryIniActionByName)
+{
     manager.writeKeyBindings(ini);
 
     // The exact count proves that Help and the actions after it are not written.
@@ -140,16 +152,14 @@
     EXPECT_EQ(ini.findSection(JoystickBindingsSection), 1);
 }
 
-TEST(KeyBindingsTest, ReadsNamesWithoutRegardToCaseAndKeepsUnknownNamesUnbound)
-{
-    CIniFile ini("unused.ini");
+TEST_F(KeyBindingsTest, ReadsNamesWithoutRegardToCaseAndKeepsUnknownNamesUnbound)
+{
     ini.setValue(KeyboardBindingsSection, "fire", "right-mouse");
     ini.setValue(KeyboardBindingsSection, "ShipUp", "NoSuchKey");
     ini.setValue(KeyboardBindingsSection, "ShipDown", "Unknown Key");
     ini.setValue(KeyboardBindingsSection, "Help", "F9"); // not stored in the INI: ignored
     ini.setValue(JoystickBindingsSection, "QuickChat", "button 12");
 
-    InputCodeManager manager;
     manager.readKeyBindings(ini);
     EXPECT_EQ(manager.getBinding(BINDING_FIRE), MOUSE_RIGHT);
     // Unreadable text must not fall back to the default W. It gives KEY_UNMATCHED, whereas
@@ -173,9 +183,8 @@
     EXPECT_EQ(again.getBinding(BINDING_SHIPUP), KEY_UNMATCHED);
 }
 
-TEST(KeyBindingsTest, KeypadBindingKeepsKeypadKeysDistinct)
-{
-    InputCodeManager manager;
+TEST_F(KeyBindingsTest, KeypadBindingKeepsKeypadKeysDistinct)
+{
     EXPECT_FALSE(manager.hasKeypadBindings());
     // While no action uses the keypad, its keys act as the matching main keys, so Keypad 8 works
     // wherever 8 is bound.
@@ -205,15 +214,12 @@
     EXPECT_FALSE(manager.hasKeypadBindings());
 }
 
-TEST(KeyBindingsTest, ModeSelectsTheSetAndItsText)
-{
-    InputCodeManager manager;
+TEST_F(KeyBindingsTest, ModeSelectsTheSetAndItsText)
+{
     EXPECT_EQ(manager.getInputModeString(), "Keyboard");
     manager.setBinding(BINDING_FIRE, INPUT_MODE_JOYSTICK, BUTTON_8);
 
-    // The selected joystick is static and shared by all managers, so it is put back below. The
-    // checks in between are EXPECT, which do not leave the test early, so the restore is reached.
-    S32 savedIndex = InputCodeManager::getSelectedJoystickIndex();
+    // The fixture puts the selected joystick back after the test.
     InputCodeManager::setSelectedJoystickIndex(1);
     manager.setInputMode(INPUT_MODE_JOYSTICK);
     // The index counts from 0 but the text from 1, so index 1 shows as "Joystick 2".
@@ -224,7 +230,6 @@
     EXPECT_EQ(manager.getKeyBoundToBindingCodeName("NoSuchAction"), KEY_UNMATCHED);
     // An unknown mode reads as unbound instead of falling back to one of the two sets.
     EXPECT_EQ(manager.getBinding(BINDING_FIRE, 5), KEY_NONE);
-    InputCodeManager::setSelectedJoystickIndex(savedIndex);
 
     manager.setBinding(BINDING_FIRE, 7, KEY_A); // unknown mode: nothing changes
     EXPECT_EQ(manager.getBinding(BINDING_FIRE, INPUT_MODE_KEYBOARD), MOUSE_LEFT);
